Launch at startup is reported as on whenever the autostart entry's file exists. Desktop startup settings often switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the file. The application then claims it will start at login when the desktop will not start it, and the user has no hint that the setting must be turned on again. An entry switched off in either way should be reported as off. Entries that are not switched off, and ones whose text cannot be read, should be reported as they are today.

`autostartEntryExists` is a single call to `QFileInfo::exists` on the entry's path. It answers whether something is there, and nothing in it looks at what the file says. The engine returns that answer directly for `getLaunchAtStartup`, so for the user it means "this application starts when I log in". Those are two different questions, and they part as soon as anything other than this program changes the file.

That happens in ordinary use. A desktop-entry file has a standard `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were deleted. GNOME's session also honours `X-GNOME-Autostart-enabled`, where `false` keeps the entry from being started. A startup settings tool can therefore turn the application off by changing one line and leaving the file in place. The present check still returns true in that case.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `Hidden=true`. Under the present code the file exists, so the result is true, although the desktop will skip it. With the new code the file is read, `hidden` becomes true, `switchesSayOff` returns true, and `autostartEntryExists` returns false. An entry with `X-GNOME-Autostart-enabled=false` goes the same way through the `enabled` flag. For an entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both the present and the new code give true.

I keep the function's name and signature, because the engine and several tests call it. The narrower meaning also agrees with the specification, which treats a hidden entry as deleted. A separate query for the switches would leave `getLaunchAtStartup` wrong until its caller changed too, whereas correcting the answer here fixes it at the source.

Another option is to compare the file with the text this program would write and to report on only for an exact match. That is too strict. A settings tool may reorder keys or add its own, and a user may add a start delay, and none of that stops the entry from working. It would also need the program's path, which this function does not receive. Looking only at the two switches leaves such entries reported as on.

A plain search for `Hidden=true` in the bytes would be shorter but wrong in several cases. It would match a commented line, it would match a key in another group, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. So I read line by line: trim the line, skip blanks and comments, track whether the current group is `[Desktop Entry]`, and split at the first equals sign. That is a small loop, and it needs nothing beyond `QByteArray` and `QList`.

`QSettings` with its INI format is the other ready-made candidate. It has its own rules for escapes and for group and key names, and they are not the desktop-entry rules. I only need two boolean keys from one group, so I prefer a short reader whose behaviour is plain from its code. If a key is repeated, the last value counts, because each assignment overwrites the one before.

The defaults matter more than the parsing. `hidden` starts as false and `enabled` starts as true, so a file that mentions neither key is on, as it is today. The comparisons lean the same way: only the exact value `true` sets `hidden`, and only the exact value `false` clears `enabled`. A malformed value such as `Hidden=maybe` therefore does not turn the report off. An empty file also stays on, because there is no evidence in it that anyone switched it off.

Things that cannot be read should not change their answer either. `entrySwitchedOff` returns false when the path does not lead to a regular file, so a directory in the entry's place is still reported as present. The same check avoids opening a named pipe, which could block. If opening the file fails, the function again returns false and the result is what existence alone gives. `QFileInfo::exists` and `isFile` both follow links, so a link to a regular file is judged by the text of its target, and a dangling link is still reported as absent. Reading through a link changes nothing on disk.

Turning the setting back on needs no new logic. `writeAutostartEntry` replaces the whole file with fresh text instead of changing single keys, so a `Hidden=true` left by a settings tool disappears with the old contents. I note that beside the call to `replaceStoredFile`, because someone who later decides to preserve foreign keys there would otherwise break the switch without noticing. For the same reason I put a comment above `autostartEntryText`: what it produces must read back as switched on.

One consequence for callers is worth checking. Code that removes the entry only when `autostartEntryExists` returns true, as the setup in the settings agreement test does, will now leave a switched-off file where it is. That is harmless for the setting, since the desktop does not start such an entry and a later write replaces it. `removeAutostartEntry` does not consult this function in what I am changing, and it probably still deletes a switched-off entry when called directly.

A test should write an entry, confirm that it is reported as on, then rewrite the file with `Hidden=true` and expect off, and do the same with `X-GNOME-Autostart-enabled=false`. It should then call `writeAutostartEntry` again and expect on. Further cases should pin down what must not count: `#Hidden=true`, `Hidden=false`, and `Hidden=true` under a group such as `[Desktop Action New]` all stay on. `Hidden = true` with spaces, and a line ending in a carriage return, should both be recognised as off.

@@ -1,8 +1,12 @@
-// The XDG autostart entry behind launch at startup: its path, its text and writing it safely.
+// The XDG autostart entry behind launch at startup: its path, its text, writing it safely and
+// telling whether it is still switched on.
 #include "host/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/errors.h"
 #include "platform/stored_file.h"
@@ -13,6 +17,12 @@
 
 const QString kEntryName = QStringLiteral("marlune-vpn.desktop");
 
+// The group the desktops read, and the two keys in it that switch an entry off in place:
+// Hidden=true stands for a deleted entry, and GNOME's own key set to false keeps it from starting.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
 [[noreturn]] void fail(const QString& message) {
   throw PlatformError(QStringLiteral("launch_at_startup_failed"), message);
 }
@@ -22,6 +32,44 @@
   if (platform::storedKind(path) == platform::StoredKind::link) {
     fail(QStringLiteral("%1 is a symbolic link; left as it is.").arg(path));
   }
+}
+
+// Whether the keys in an entry's text switch it off. A key that is missing or holds anything but
+// the value that switches off leaves the entry on.
+bool switchesSayOff(const QByteArray& text) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kEnabledKey) {
+      enabled = value != "false";
+    }
+  }
+  return hidden || !enabled;
+}
+
+// Whether the desktop's startup settings switched the entry off and left its file in place. What
+// is not a regular file, or cannot be read, is not known to be off.
+bool entrySwitchedOff(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return switchesSayOff(file.readAll());
 }
 
 // What a kill while the entry was written left beside it.
@@ -72,6 +120,7 @@
   return value;
 }
 
+// Must read back as switched on: kEnabledKey is written as true and kHiddenKey is left out.
 QString autostartEntryText(const QString& program) {
   return QStringLiteral(
              "[Desktop Entry]\n"
@@ -85,7 +134,11 @@
       .arg(desktopEntryExec(program));
 }
 
-bool autostartEntryExists() { return QFileInfo::exists(autostartEntryPath()); }
+// An entry that is switched off counts as none: the desktop will not start it.
+bool autostartEntryExists() {
+  const QString path = autostartEntryPath();
+  return QFileInfo::exists(path) && !entrySwitchedOff(path);
+}
 
 void writeAutostartEntry(const QString& program) {
   if (program.isEmpty()) fail(QStringLiteral("The application's own path is unknown."));
@@ -95,6 +148,7 @@
   }
   refuseLink(path);
   removeLeftovers(path);
+  // The whole text is replaced, so an entry that was switched off is on again.
   // Readable by the session that starts it, as desktop entries are.
   QString problem;
   if (!platform::replaceStoredFile(path, autostartEntryText(program).toUtf8(), &problem, 0644)) {
